In the laser area, the first and third stages each have an item that only comes out when a block is pushed onto a plate, but their in-game text never mentions this, so a player can finish without suspecting it. Please end the text of those two stages with a short hint about the block and the plate, read from the text square already there, with the existing pages unchanged.

The items in slots 25 and 27 both depend on a block resting on a plate. In slot 25 the plate lies in the second beam. In slot 27 it lies below the second beam, while the item is back above the first, so the player has even less reason to connect the two. The texts of these stages teach beams and doors, which is what the player needs to get out. Nothing in them suggests that pushing a block onto the plate is worth the trouble, so the gap is in the text and the puzzles themselves can stay as they are.

A hint needs two things that have to agree: a further entry in `pages`, and a text square whose page count includes it. `TextSquare(first, count)` stores `count - 1` in the cell's link, so a page appended without a new count would never be shown. I therefore want one small helper, `AddItemHint`, that appends the page and then sets the symbol `'2'` from the size of `pages`. Page 1 is only a title that no square can reach, so the square starts at page 2 and its count is the number of pages minus one.

Take a stage with four pages, title included, whose square is `TextSquare(2, 3)`: it shows pages 2 to 4 and its link is 2. After the helper runs there are five pages, the square is `TextSquare(2, 4)` with link 3, and the hint is read last. With three pages and `TextSquare(2, 2)`, the result is four pages and `TextSquare(2, 3)`. The earlier pages keep their numbers and wording in both cases, because the hint goes at the end.

I considered a second text square beside each plate, but that would change the floor of a room where blocks are pushed, and it could disturb a solution. Extending the square that is already there leaves every cell in place. I look the stage up by `slot` instead of by position in `s`, since `s` may already hold the stages of other areas and a position would shift if a stage were inserted. Keeping both calls at the end of `AddArea5Stages` lets the two hints be worded alike. They use Ｙ for the block and Ｋ for the plate, the letters that the last stage's pages also use, and they say only that something can be found, not what it is.

The helper assumes that the stage has a single text square, `'2'`, starting at page 2; a stage with several squares would need different handling, and the helper's comment says so. A test should pin down that in slots 25 and 27 the last page shown by the square is the last entry of `pages`, and that the other slots keep their page counts. It still has to be checked that the game accepts four pages on one square and that the font has every character used, though the hints keep to short lines and common characters.

@@ -1,6 +1,23 @@
 // Area 5: lasers. Legend: stage_files.cpp; stage-local symbols: stage_symbols.h.
 #include "stage_symbols.h"
 #include "stages.h"
+
+namespace {
+
+// Ends the text of the stage in the given slot with a hint at its item. The stage must have one text
+// square, '2', that starts at page 2; it is set to show every page after the title, the hint last.
+void AddItemHint(std::vector<StageDesign>& s, int slot, const TextPage& hint) {
+    for (StageDesign& stage : s) {
+        if (stage.slot != slot) {
+            continue;
+        }
+        stage.pages.push_back(hint);
+        const int shownPages = static_cast<int>(stage.pages.size()) - 1;  // all but the title
+        stage.symbols['2'] = TextSquare(2, shownPages);
+    }
+}
+
+}  // namespace
 
 void AddArea5Stages(std::vector<StageDesign>& s) {
     // clang-format off
@@ -204,5 +221,12 @@
     s.back().pages = {{"光線の研究所"},
                       {"三つのＹ。", "それぞれの", "場所と順番を", "見つけよう。"},
                       {"扉が開くと", "光線が通る。", "Ｋがしずむと", "どこへ", "行けなくなる？"}};
+
+    // Hints at the items that a block on a plate brings out, kept together so that they are worded
+    // alike: they name the block and the plate, but not what appears.
+    // Stage 1: the plate lies in the second beam.
+    AddItemHint(s, 25, {"光線の上に", "あるＫへ", "Ｙを押すと", "見つかる", "ものがある。"});
+    // Stage 3: the plate lies below the second beam, the item back above the first.
+    AddItemHint(s, 27, {"下のＹを", "Ｋへ押すと、", "ずっと上で", "見つかる", "ものがある。"});
     // clang-format on
 }
